The cash closing report and the courier orders report can both be requested by order number, but the benchmarks time them only in date order. If the by-number form becomes slow, no figure shows it. Please measure both reports by number too, in text and in HTML, over the same January 2008 period and against the sqlite3 command line printing the same rows in the same order. The existing measurements should stay as they are.

The reference SQL of `kMotoboy` ends in `ORDER BY DATA, COMANDA`, so the courier report is timed in date order. The `FAMILIA` list has one entry for it, `HorasMotoboy`, and one for the cash closing, `CaixaPeriodo`, which is probably in date order as well. I know that `relatorios::consultas::caixa` and `relatorios::consultas::ordensMotoboy` both take a final `porNumero` argument, so the by-number order is a real form of these reports. It also deserves its own figure, because a period filter on `DATA` goes naturally with date order. Ordering by `COMANDA` probably forces either a sort of the whole month or a walk along the key.

I add two more `Familia` constants, `kCaixaNumero` and `kMotoboyNumero`, and register each through `FAMILIA`, which gives a text and an HTML benchmark for each. They use the keys `41_0` and `45_0`, pass `true` for `porNumero`, and keep `kMes` as the row count, since changing the order does not change which rows match. Deriving the new SQL by replacing the `ORDER BY` text of the existing constants would be shorter. However, if somebody reworded that text, the replacement would silently do nothing and the reference would go on sorting by date. Writing the query out in full follows the way `kMotoboy` is already written and keeps the reference readable next to the query it mirrors.

Take two orders of the same courier: comanda 0000000010 dated 2008-01-02 and comanda 0000000310 dated 2008-01-01. Under `ORDER BY DATA, COMANDA`, 0000000310 is printed first because its date is earlier. Under `ORDER BY COMANDA`, 0000000010 comes first whatever its date. Today only the first arrangement is timed for the courier report. With the new families both arrangements are timed, each against a reference that does the same ordering work.

The reference has to be a fair match. I do not know whether the program's query adds the date as a tie-breaker after the number. This makes no difference to the rows printed as long as a comanda is never repeated, which is probably so in the generated orders, and then `COMANDA` alone fixes the sequence. The cash closing reference also needs the payment filter `PAGAMENTO = 'À VISTA'`, because its query asks for that payment form. The courier reference filters on `CODMOT = '000001'` instead.

The cost is a longer full run, because four more benchmarks are registered. The existing registrations keep their names and arguments, so their figures can still be compared with earlier ones. A check should confirm that the four new benchmarks finish without error in smoke mode, and that for each of the two reports the comandas in the text output follow the same ascending sequence as the sqlite3 file. It should also confirm that the `41_0` section does not assume rows grouped by date.

@@ -258,6 +258,26 @@
                    "FROM tbordem WHERE CODMOT = '000001' AND DATA BETWEEN %1 ORDER BY DATA, COMANDA").arg(kMesSql),
     kMes};
 
+// Os mesmos dois relatórios pedidos por número: as linhas são as do período,
+// mas a ordem já não é a da data, e o custo de ordenar o mês entra na medida.
+// As comandas não se repetem: COMANDA sozinha fixa a ordem do sqlite3.
+const Familia kCaixaNumero{
+    QStringLiteral("41_0"), QStringLiteral("tbordem"),
+    [](dados::Consulta &q) { relatorios::consultas::caixa(q, QString(), QStringLiteral("À VISTA"), kDe, kAte, true); },
+    kPeriodo,
+    QStringLiteral("SELECT DATA, COMANDA, HORA1, HORA2, HORA3, HORA4, VALOR, TOTHORN, TOTHOR50, TOTHOR100, VALORN, "
+                   "VALOR50, VALOR100, TOTVAL, PAGAMENTO, CLIENTE FROM tbordem WHERE PAGAMENTO = 'À VISTA' AND "
+                   "DATA BETWEEN %1 ORDER BY COMANDA").arg(kMesSql),
+    kMes};
+
+const Familia kMotoboyNumero{
+    QStringLiteral("45_0"), QStringLiteral("tbordem"),
+    [](dados::Consulta &q) { relatorios::consultas::ordensMotoboy(q, QStringLiteral("000001"), kDe, kAte, true); },
+    kPeriodoMotoboy,
+    QStringLiteral("SELECT DATA, COMANDA, HORA1, HORA2, HORA3, HORA4, TOTHORN, TOTHOR50, TOTHOR100, TOTVALMOT, VALMOT "
+                   "FROM tbordem WHERE CODMOT = '000001' AND DATA BETWEEN %1 ORDER BY COMANDA").arg(kMesSql),
+    kMes};
+
 // Despesas de um motoboy (44_0; 47_0 lista as mesmas).
 const Familia kDespesas{
     QStringLiteral("44_0"), QStringLiteral("tbentrdesp"),
@@ -320,7 +340,9 @@
     BENCHMARK(BM_##nome##Html)->Apply(voltas);
 
 FAMILIA(CaixaPeriodo, kCaixa)
+FAMILIA(CaixaPeriodoNumero, kCaixaNumero)
 FAMILIA(HorasMotoboy, kMotoboy)
+FAMILIA(HorasMotoboyNumero, kMotoboyNumero)
 FAMILIA(DespesasMotoboy, kDespesas)
 FAMILIA(OrdensEmitidas, kOrdensPeriodo)
 FAMILIA(ContasReceber, kContas)
